The cycle search tests check reported cycle lengths only for a 4-cycle and a 2-cycle, and in both the edges before the closing one all belong to the cycle. A search that counted a tail or a shared trunk into the length, or lost a cycle after two separate pieces were joined, would still pass. Please cover cycles of several lengths, cycles with nodes hanging off them, a cycle built from joined pieces, and a cycle two edges short of a proof, which must not become a solution. The cycle report checks should also require that the search ran to its end.

The present test of closing edges feeds seven words. The first three make the path u0-v0-u1-v1, the fourth closes it to a 4-cycle, the fifth repeats that closing edge, and the last two are the same edge between U node 7 and V node 7. It expects two 4-cycle reports and one 2-cycle report. That pins down that a closing edge is reported and not inserted, but it says little about how the length is found, because every edge placed before a closing edge in its component lies on the cycle itself.

The length is the part that is easy to get wrong. The search keeps a forest of successor links, so the two nodes of a new edge are probably each walked to the end of their tree, and the edge closes a cycle when both walks end in the same place. The cycle stops where the walks first meet, and whatever they share beyond that point is not part of it. In the present 4-cycle the path has no node outside the cycle, so code that forgot to drop the shared part would still give 4.

A concrete input shows the difference. I take the path u0-v0-u1-v1-u2-v2-u3-v3 and then the edge between u2 and v3. The cycle is u2-v2-u3-v3, so the right report is a 4-cycle. If the links lead back towards u0, which is probably how such a path is linked, the walk from v3 has 8 nodes and the walk from u2 has 5. Adding up the steps to the root and the closing edge would give 7 + 4 + 1 = 12. No present check separates 4 from 12 here, while the new case accepts only the 4-cycle line.

In that input the meeting node is an end of the closing edge, so I also want a case where it is neither end. A trunk u0-v0-u1 splits into u1-v1-u2-v3 and u1-v2-u3, and the edge u3-v3 joins the tips. The branches have 3 and 2 edges, so the cycle has 3 + 2 + 1 = 6 edges, and the trunk's two edges stay out of it. The unequal branches matter, because an implementation has to line the two walks up before it can compare them node by node.

Joining two trees is the other behaviour worth pinning down. The words for u0-v0-u1 and the separate edge u2-v1 come first, then u1-v1 connects them, then u2-v2 and finally u0-v2. Only the last word closes anything, and the result is a 6-cycle. If the join left part of one tree pointing the wrong way, the last edge's walks could end in different places and the cycle would be missed. If the join were itself taken for a cycle, there would be an extra report. Comparing the complete report text catches both.

For plain lengths I prefer one search over four cycles without common nodes to four separate searches. Lengths 2, 4, 6 and 8 start at names 4, 8, 12 and 16 on each side, and each uses half its length in names, so they cannot touch. The expected text is then four lines in insertion order, which also shows that one component does not disturb the next. A small helper that generates a cycle from a length and a first name keeps this readable, and for length 4 with first name 0 it yields the same four words that the present test spells out.

The same helper gives a cycle of `PROOFSIZE - 2` edges, that is 40, which must be reported while `ctx.sols` stays empty. For this one I look for the number followed by the cycle text and leave the padding in front unchecked, because the present expectations show the padding only for single digits. I leave the 42-cycle itself out: recording it goes through the rename tables and the saved edge indices, which hand-made words do not fill.

The present test cuts the output at the word findcycles. If that word is missing, `find` returns `npos` and `substr` hands back the whole output, so the check does not notice that the timing line never came. I want the cutting in one fixture member that first expects the `findcycles rdtsc: ` text. The present closing-edge test can use it with the same expected report lines, so it becomes stricter and loses nothing.

Only tests change, and the new cases need no further include. The comment at the top of the file speaks only of where a walk ends, so it has to mention the reported cycles as well. The expected lengths follow from the graphs alone: in a forest the closing edge completes exactly one cycle, whichever way the links happen to point. The cases therefore stay valid if the linking order is ever changed.

@@ -1,4 +1,5 @@
-// The cycle search on hand-made final words in mean15's single zbucket: where a walk ends.
+// The cycle search on hand-made final words in mean15's single zbucket: where a walk ends, and
+// which cycle a closing edge reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
     ctx.findcycles();
     return testing::internal::GetCapturedStdout();
   }
+  // The cycle reports of a search that reaches its end: the lines before its timing line.
+  std::string reports() {
+    const std::string out = findcycles();
+    const size_t end = out.find("findcycles rdtsc: ");
+    EXPECT_NE(end, std::string::npos) << out;
+    return out.substr(0, end);
+  }
 };
 
 // A path of n edges u0-v0-u1-v1-..., inserted in order: each new edge's walk from the node it
@@ -36,6 +44,13 @@
 std::vector<u32> path_of(u32 n) {
   std::vector<u32> words;
   for (u32 i = 0; i < n; i++) words.push_back(final_word((i + 1) / 2, i / 2));
+  return words;
+}
+
+// A cycle of n edges, n even, on the n/2 names from `first` on of each side; its last edge closes it.
+std::vector<u32> cycle_of(u32 n, u32 first = 0) {
+  std::vector<u32> words;
+  for (u32 i = 0; i < n; i++) words.push_back(final_word(first + (i + 1) / 2 % (n / 2), first + i / 2));
   return words;
 }
 
@@ -64,8 +79,46 @@
   // A 4-cycle u0-v0-u1-v1-u0, then the same closing edge again, then a 2-cycle.
   set_words({final_word(0, 0), final_word(1, 0), final_word(1, 1), final_word(0, 1), final_word(0, 1),
              final_word(7, 7), final_word(7, 7)});
-  const std::string out = findcycles();
-  EXPECT_EQ(out.substr(0, out.find("findcycles")), "   4-cycle found\n   4-cycle found\n   2-cycle found\n");
+  EXPECT_EQ(reports(), "   4-cycle found\n   4-cycle found\n   2-cycle found\n");
+}
+
+TEST_F(CycleSearch, ACycleIsReportedWithItsLength) {
+  std::vector<u32> words;
+  for (u32 n = 2; n <= 8; n += 2) {
+    const std::vector<u32> cycle = cycle_of(n, 2 * n);  // shares no node with the others
+    words.insert(words.end(), cycle.begin(), cycle.end());
+  }
+  set_words(words);
+  EXPECT_EQ(reports(), "   2-cycle found\n   4-cycle found\n   6-cycle found\n   8-cycle found\n");
+}
+
+TEST_F(CycleSearch, ATailIsNoPartOfTheCycle) {
+  // The path u0-v0-u1-v1-u2-v2-u3-v3, then an edge from its end back to u2.
+  std::vector<u32> words = path_of(7);
+  words.push_back(final_word(2, 3));
+  set_words(words);
+  EXPECT_EQ(reports(), "   4-cycle found\n");
+}
+
+TEST_F(CycleSearch, ATrunkBelowTwoBranchesIsNoPartOfTheCycle) {
+  // The trunk u0-v0-u1, its branches u1-v1-u2-v3 and u1-v2-u3, then an edge between their tips.
+  set_words({final_word(0, 0), final_word(1, 0), final_word(1, 1), final_word(2, 1), final_word(2, 3),
+             final_word(1, 2), final_word(3, 2), final_word(3, 3)});
+  EXPECT_EQ(reports(), "   6-cycle found\n");
+}
+
+TEST_F(CycleSearch, JoiningTwoTreesClosesNoCycleButKeepsTheirEdges) {
+  // u0-v0-u1 and u2-v1 apart, joined by u1-v1; only the last edge, u0-v2, closes a cycle.
+  set_words({final_word(0, 0), final_word(1, 0), final_word(2, 1), final_word(1, 1), final_word(2, 2),
+             final_word(0, 2)});
+  EXPECT_EQ(reports(), "   6-cycle found\n");
+}
+
+TEST_F(CycleSearch, ACycleShorterThanAProofIsNoSolution) {
+  set_words(cycle_of(PROOFSIZE - 2));
+  const std::string out = reports();
+  EXPECT_NE(out.find(std::to_string(PROOFSIZE - 2) + "-cycle found\n"), std::string::npos) << out;
+  EXPECT_TRUE(ctx.sols.empty());
 }
 
 TEST_F(CycleSearch, NoWordsNoCycles) {
